When a monitor Plasma was driving is unplugged, a failed brightness read says "no answer" and a failed write gives a bare D-Bus error, though the service did reply. Both messages should suggest checking the connection and keep the D-Bus detail, so users know where to look.

In `read()`, any reply that is not a `ReplyMessage`, or that has no arguments, ends in `failRead` with "no answer (" and the error text. That wording fits a timeout, but it is wrong when the service answers promptly that the display's object does not exist. `write()` has the related problem that it passes `buscall::ErrorText(reply)` on alone, so the user gets D-Bus wording with no hint about the monitor. A display's object probably disappears when the monitor is unplugged. A writer can also be made from a device name that passes `ValidName`, which does not prove that the display is present.

`buscall::NotOffered` already recognises a reply saying that the object, interface, method or property is missing, so I use it instead of comparing error names here. `read()` and `write()` should give the same explanation, so one small helper builds the text for both. I phrase it as a question because a missing interface or method also matches, and then the monitor may well be connected. For the same reason the original error text stays in parentheses, where it still shows which part was missing.

Suppose the error text is "No such object" and `NotOffered` accepts the reply. Today `read()` stores "no answer (No such object)" and `write()` stores "No such object". With the change, both store "display not offered now, is it still connected? (No such object)". A timeout with the text "Timed out" does not say that anything is missing, so `read()` still gives "no answer (Timed out)" and `write()` still gives "Timed out".

The return values stay `std::nullopt` and `false`. I leave the `lacksBacklight` argument of `failRead` at its default of false: that flag means nothing is wrong, whereas losing a display that was in use deserves a message. A test should pin down the text for a missing object in both methods, and check that another error, such as a timeout or a refusal, keeps its present wording. Any existing check that expects "no answer" for a missing object would need a look first.

@@ -20,6 +20,13 @@
 const QString kDisplayInterface = QStringLiteral("org.kde.ScreenBrightness.Display");
 // SetBrightness's flag for "no on-screen display, no notification".
 constexpr uint kSuppressIndicator = 0x1;
+
+// Why a call failed when the service answers that the display's object, or what was called on it,
+// does not exist: most likely the monitor was unplugged. The D-Bus error stays in parentheses, as
+// it tells a missing object from a missing interface or method.
+std::string NotOfferedText(const QDBusMessage& reply) {
+    return "display not offered now, is it still connected? (" + buscall::ErrorText(reply) + ")";
+}
 }  // namespace
 
 const QString Plasma6BacklightWriter::kService = QStringLiteral("org.kde.ScreenBrightness");
@@ -63,6 +70,9 @@
     // belong together.
     const QDBusMessage reply = buscall::Call(bus_, kService, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("GetAll"), {kDisplayInterface});
+    // The service did answer here, so "no answer" would point the user at the wrong thing.
+    if (buscall::NotOffered(reply))
+        return failRead(NotOfferedText(reply));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return failRead("no answer (" + buscall::ErrorText(reply) + ")");
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
@@ -84,6 +94,9 @@
     const QDBusMessage reply = buscall::Call(bus_, kService, path_, kDisplayInterface, QStringLiteral("SetBrightness"),
                                              {int(value), kSuppressIndicator});
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The display can go away between a read and the write that follows it.
+    if (buscall::NotOffered(reply))
+        return failWrite(NotOfferedText(reply));
     return failWrite(buscall::ErrorText(reply));
 }
 
